A path given to `ZEX_XML_GetNodeOrAttr_Node` can narrow a name by one `[attr=value]` only. With `item[type=a][lang=en]` the second bracket is taken as an attribute called `lang=en`, so the lookup normally ends in -1 even when such an item exists. Documents whose siblings differ only in a combination of attributes therefore cannot be addressed.

Further `[attr=value]` predicates behind the first should narrow the same name, and the first sibling that meets them all should be chosen. Its text, a named attribute, or a node below it should then be readable. An `[attr]` behind another predicate must keep reading that attribute.

`walk_predicate` handles exactly one bracket per name. It cuts the path at the first `[` and the next `]`, splits the predicate at `=`, and asks `find_by_attribute` for a node that satisfies that single condition. Whatever follows the `]` stays in `path` for `read_by_predicates` to interpret.

The trouble starts when the rest of the path begins with another `[`. `read_by_predicates` assumes that this can only be the closing "read this attribute" form. It stores everything between the brackets in `walk.attribute`, sets `walk.has_value` to false and leaves the loop. It never checks for an `=`, so a second condition is looked up as an attribute name.

Take an `r` element with two `item` children: the first has `type="a" lang="de"` and the text `eins`, the second has `type="a" lang="en"` and the text `one`. For the path `r.item[type=a][lang=en]` the present code settles on the first item because `type=a` holds there. It then searches that item for an attribute called `lang=en`, finds none, and the result is -1. With the new lines the run `[type=a][lang=en]` is tested as a whole against each item in turn, so the first is passed over and `one` is returned.

The obvious small fix would be to check the second condition on the node that the first one found. That is wrong for this very example: the first item meets `type=a` but not `lang=en`, and the search would give up one sibling too early. All conditions have to be tested on a candidate before it is accepted. So `walk_predicate` first determines how far the run of predicates reaches, and only then goes through the siblings of that name.

I don't want to collect the conditions in a container. That would need either an allocation, which this code otherwise does without, or a fixed limit on their number. Keeping the run as a `string_view` and parsing it again for each candidate avoids both. The parsing moves into `next_predicate`, which takes one bracket off the front of a view, and `meets_predicates` calls it until the run is used up. The repeated parsing is cheap, since a run is probably a few dozen characters at most.

The delicate part is `[attr]`. Directly behind the name it selects a node that has the attribute, and behind another predicate it reads the attribute. Both meanings have to survive, so the run grows beyond its first member only while the next predicate has a value. For `r.item[type=a][lang]` the loop in `walk_predicate` sees that `[lang]` has no `=`, leaves it in `path`, and `read_by_predicates` reads it from the first item with `type=a`. That gives `de`, as it does today. If that item had no `lang`, the result would remain -1, even if a later item had one.

The reverse order now works too. In `r.item[lang][type=a]` the first predicate asks for the presence of `lang` and the second adds a condition, so the text of the first item meeting both is read. This follows from `latest`, which holds the last predicate taken and decides, as `has_value` does now, whether the end of the path yields the element's text or an attribute. For the same reason `r.item[type=a][lang=en][id]` narrows by two conditions and then reads `id`.

Malformed input keeps its result. In `r.item[type=a][lang=en` the second bracket has no `]`, so `next_predicate` refuses it and the run ends after the first member. `read_by_predicates` then meets the leftover `[`, `next_predicate` refuses it again, and the lookup fails as before. An unclosed first bracket fails inside `walk_predicate`, also as before. One reading does disappear: an attribute whose name itself contains `=` can no longer be read by a second bracket. A parsed document can probably never contain such a name, so I accept that.

The rest of the walk needs little adjustment. `walk.from` still moves to the first child of the node found, so a name behind several predicates continues below the right sibling, and a later name can carry its own run. The documented path syntax already allows a name to be followed by `[attr=value]` or `[attr]`, and callers such as the command line tool pass the path through as a plain string, so they gain the longer form without any change.

A test should use siblings where an earlier one meets just the first condition, because a single-item document would also pass with the naive fix. On such a tree it should pin down the text, an attribute read by a trailing `[attr]`, and a child below the selected node. It should also cover a pair of conditions that no single sibling meets, which must give -1 with an empty `out`, and `[type=a][lang]`, which must still read from the first item with `type=a`.

@@ -64,6 +64,40 @@
     return found;
 }
 
+// One "[attr=value]" or "[attr]" of a path.
+struct Predicate {
+    string_view attribute;
+    string_view value;  // empty in "[attr]"
+    bool has_value;     // whether it is "[attr=value]"
+};
+
+// Takes the predicate at the start of `path`, which moves behind it. False when there is none.
+bool next_predicate(string_view *path, Predicate *predicate) {
+    size_t close = path->find(']');
+    if (!path->starts_with('[') || close == string_view::npos) {
+        return false;
+    }
+    string_view text = rest_of(hearth::first_part(*path, close), 1);
+    size_t equals = text.find('=');
+    predicate->has_value = equals != string_view::npos;
+    predicate->attribute = hearth::first_part(text, equals);
+    predicate->value = predicate->has_value ? rest_of(text, equals + 1) : string_view();
+    path->remove_prefix(close + 1);
+    return true;
+}
+
+// Whether the node meets every predicate of a run such as "[a=1][b=2]".
+bool meets_predicates(const XML_Node *node, string_view run) {
+    Predicate one;
+    while (next_predicate(&run, &one)) {
+        const string_view *value = one.has_value ? &one.value : nullptr;
+        if (find_attribute_by_value(node, one.attribute, value) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether a part of a url names the node. A name with a prefix may stand anywhere in the token:
 // required.
 bool url_token_names(const XML_Node *node, string_view token) {
@@ -111,36 +145,40 @@
 struct PredicateWalk {
     const XML_Node *from;   // where the next name is looked for
     const XML_Node *found;  // the node of the latest predicate
-    string_view attribute;  // of the latest predicate
-    bool has_value;         // whether that was "[attr=value]"
+    Predicate latest;
 };
 
-// One "name[predicate]" at the start of `path`, which moves behind it. False when there is no
-// such node.
+// One name with its predicates at the start of `path`, which moves behind them. Behind the first
+// only "[attr=value]" belongs to them; "[attr]" is left there, since it reads that attribute.
+// False when there is no such node.
 bool walk_predicate(PredicateWalk *walk, string_view *path) {
     size_t open = path->find('[');
-    size_t close = path->find(']', open);
-    if (open == string_view::npos || close == string_view::npos) {
-        return false;
-    }
-    string_view predicate = rest_of(hearth::first_part(*path, close), open + 1);
     const XML_Node *named = find_by_path(walk->from, hearth::first_part(*path, open));
-    path->remove_prefix(close + 1);
-    if (named == nullptr) {
-        return false;
-    }
-    size_t equals = predicate.find('=');
-    walk->has_value = equals != string_view::npos;
-    walk->attribute = hearth::first_part(predicate, equals);
-    string_view value = walk->has_value ? rest_of(predicate, equals + 1) : string_view();
-    walk->found =
-        find_by_attribute(named, named->name, walk->attribute, walk->has_value ? &value : nullptr);
+    if (named == nullptr || open == string_view::npos) {
+        return false;
+    }
+    path->remove_prefix(open);
+    string_view run = *path;
+    if (!next_predicate(path, &walk->latest)) {
+        return false;
+    }
+    string_view behind = *path;
+    Predicate next;
+    while (next_predicate(&behind, &next) && next.has_value) {
+        walk->latest = next;
+        *path = behind;
+    }
+    run = hearth::first_part(run, run.size() - path->size());
+    while (named != nullptr && !meets_predicates(named, run)) {
+        named = find_named(named->next_sibling, named->name);
+    }
+    walk->found = named;
     return walk->found != nullptr;
 }
 
 // The text at the end of a path with predicates: false when there is none.
 bool read_by_predicates(const XML_Node *root, string_view path, const char **text) {
-    PredicateWalk walk{root, nullptr, {}, false};
+    PredicateWalk walk{root, nullptr, {}};
     while (true) {
         if (!walk_predicate(&walk, &path)) {
             return false;
@@ -149,12 +187,10 @@
             break;
         }
         if (path.front() == '[') {
-            size_t close = path.find(']');
-            if (close == string_view::npos) {
+            // An "[attr]" to read: walk_predicate has taken those with a value.
+            if (!next_predicate(&path, &walk.latest)) {
                 return false;
             }
-            walk.attribute = rest_of(hearth::first_part(path, close), 1);
-            walk.has_value = false;
             break;
         }
         walk.from = walk.found->first_child;
@@ -164,11 +200,11 @@
             return *text != nullptr;
         }
     }
-    if (walk.has_value) {
+    if (walk.latest.has_value) {
         *text = walk.found->value;
         return *text != nullptr;
     }
-    const XML_Node *attribute = find_named(walk.found->first_attribute, walk.attribute);
+    const XML_Node *attribute = find_named(walk.found->first_attribute, walk.latest.attribute);
     if (attribute == nullptr) {
         return false;
     }
